When one of the executor tests fails, the output often does not say enough to find the cause. A refused setup command is reported without the message that explains the refusal. The label of a table row leaves out the setup commands, although the row's own command may depend on them. A wrong verdict is not given by name, and the loop that fills the table with equations does not say which one failed. Failures in these places should show the commands involved, the state of the equation table and readable verdicts, so that a failure can be diagnosed from the test log. What the tests check must stay as it is.

The need lies in what these assertions say when they fail, not in what they check. In `checkRows`, `name` is built from `row.first`, `row.second` and `row.command`, and every assertion there streams that label. The assertion inside the setup loop also streams the setup command. Apart from the `takeShown` comparison, which prints the messages, none of them says what the drill contained or what the program told the pupil at that moment.

The setup loop is the clearest case. If a command from `row.before` is refused, `ASSERT_NE` prints that the answer was "refused", and the output then gives the row and the command. The reason for the refusal is a message that the drill has received, but `ASSERT_NE` leaves `checkRows` before `takeShown` is reached, so that message is lost. A developer would have to rerun the test with extra output just to learn whether the cause was a bracket, a shared origin or a number that is too large.

The label has a gap of its own. Take a row with "x+y=1/2" and "x-y=1/2", the setup command ①－② and the command ③÷2分の5. Today its label reads "x+y=1/2;x-y=1/2 ③÷2分の5", which names equation ③ without saying where it comes from. If the setup commands go between the problem and the row's own command, the label becomes "x+y=1/2;x-y=1/2 ①－② ③÷2分の5", and a reader can replay it from left to right. A row without setup commands keeps exactly the label it has now, because the loop over `row.before` then appends nothing.

For the state I want one helper, `stateOf`, that turns a `Drill` into text to stream after the existing label. It gives the equation count and the origin counter, the messages still waiting in `drill.dialogs.shown`, and then each slot in use with its origin, tokens and sentence. I read `dialogs.shown` directly rather than calling `takeShown`, because `takeShown` forgets the messages, and a diagnostic must not change what a later assertion sees. Taking the drill by const reference makes that explicit.

The helper goes through the slots from 1 to the end of the table and skips the empty ones, instead of stopping at `equationCount`. The refusal branch of `checkRows` asserts that the slot at `before + 1` is empty, precisely to catch a partly written equation. A listing that stopped at the count would leave out the very slot that made this assertion fail. As a side effect, the solution slots 33 and 34 also appear once they are filled, which is useful when a verdict is wrong.

I print each token as stored, in the form kind:numerator/denominator. A term 3x therefore appears as "x:3/1" and the number 9 as "/:9/1". This is less pretty than the text that `run` returns, but it shows an unreduced fraction or an unexpected kind directly. It also does not depend on the formatter whose output the assertion may be questioning.

Verdicts need separate treatment. `Verdict` is a scoped enumeration, and GoogleTest has no enumerator names to print for it, so a mismatch probably shows raw bytes or at best an integer. One alternative is a `PrintTo` overload, but GoogleTest would have to find it by argument-dependent lookup in `tavolini` itself, outside the anonymous namespace. A second test file that defined the same overload would then clash with it. A local `verdictName`, streamed by the two assertions that judge an equation, avoids that risk. Its switch has no default label, so a compiler that warns about missing enumerators can point out a new verdict.

In the road test, `judgeEquation` is currently called inside the assertion. It can record an answer, so calling it a second time just for the failure text could give a different verdict. I therefore keep its result in a local variable, which the comparison and the text both use. If a step gave `Ordinary` where `FirstFound` was expected, the output would read "judged Ordinary, expected FirstFound" after the step's command. The check for the dependent system gets the same treatment, with the table state added.

The loop that runs ①×1 for `n` from 3 to 21 has no label at all. If the run for `n` equal to 7 is refused, today's output only says that "refused" was not wanted. With the new text it says "writing equation 7" and then gives the table, whose count should be 6 at that point, together with any message.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build any of this text. The order inside `checkRows` matters, though: the check on `drill.run(row.command)` comes before `takeShown`, so its state text still includes the messages, while the later refusal checks show the table with the messages already taken. That is acceptable, because the `takeShown` comparison reports the messages itself. All compared values and expectations stay as they are, so no extra test is needed. A sensible manual check is to break one expectation temporarily and read the output.

@@ -5,11 +5,48 @@
 #include "support/typical_road.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tavolini {
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// What a failure message adds about a drill: the messages not yet taken, then every equation slot
+// in use with its origin, its tokens as stored (kind:numerator/denominator) and its sentence.
+// Slots above equationCount are listed too, so that a partly written equation shows.
+std::string stateOf(const Drill& drill) {
+    const Algebra& algebra = drill.algebra;
+    std::ostringstream out;
+    out << "\n  equations: " << algebra.equationCount << ", origins: " << algebra.originCounter;
+    for (const std::string& message : drill.dialogs.shown)
+        out << "\n  shown: " << message;
+    for (int n = 1; n < EquationSlots; ++n) {
+        const MShiki& equation = algebra.EquationTable[static_cast<std::size_t>(n)];
+        if (equation.count == 0) continue;
+        out << "\n  slot " << n << " (origin " << equation.origin << "):";
+        for (int i = 0; i < equation.count; ++i) {
+            const ShikiToken& token = tokenAt(equation, i);
+            out << ' ' << token.kind << ':' << token.num << '/' << token.den;
+        }
+        out << ' ' << drill.sentence(n);
+    }
+    return out.str();
+}
+
+// The verdict's name for a failure message.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ordinary: return "Ordinary";
+    case Verdict::FirstFound: return "FirstFound";
+    case Verdict::SecondFound: return "SecondFound";
+    case Verdict::FirstAgain: return "FirstAgain";
+    case Verdict::SecondAgain: return "SecondAgain";
+    case Verdict::Identity: return "Identity";
+    case Verdict::Contradiction: return "Contradiction";
+    }
+    return "no known verdict";
+}
 
 // One command on a freshly loaded problem: what it writes, the sentence it
 // gives and the messages the pupil sees.
@@ -32,21 +69,25 @@
 void checkRows(const std::vector<StepRow>& rows) {
     for (const StepRow& row : rows) {
         Drill drill;
-        const std::string name = std::string(row.first) + ";" + row.second + " " + row.command;
-        ASSERT_TRUE(drill.load(row.first, row.second)) << name;
+        std::string name = std::string(row.first) + ";" + row.second;
         for (const std::string& command : row.before)
-            ASSERT_NE(drill.run(command), "refused") << name << ": " << command;
+            name += " " + command;
+        name += " " + row.command;
+        ASSERT_TRUE(drill.load(row.first, row.second)) << name << stateOf(drill);
+        for (const std::string& command : row.before)
+            ASSERT_NE(drill.run(command), "refused") << name << ": " << command << stateOf(drill);
         // Messages from the setup commands are thrown away, so only the command under test is
         // compared.
         drill.takeShown();
         const int before = drill.algebra.equationCount;
-        EXPECT_EQ(drill.run(row.command), row.tokens) << name;
+        EXPECT_EQ(drill.run(row.command), row.tokens) << name << stateOf(drill);
         EXPECT_EQ(drill.takeShown(), row.shown) << name;
         if (row.tokens == "refused") {
-            EXPECT_EQ(drill.algebra.equationCount, before) << name;
+            EXPECT_EQ(drill.algebra.equationCount, before) << name << stateOf(drill);
             // The empty slot after the last equation shows that a refusal wrote no partial
             // equation.
-            EXPECT_EQ(drill.algebra.EquationTable[static_cast<std::size_t>(before + 1)].count, 0) << name;
+            EXPECT_EQ(drill.algebra.EquationTable[static_cast<std::size_t>(before + 1)].count, 0)
+                << name << stateOf(drill);
         } else {
             EXPECT_EQ(drill.sentence(drill.algebra.equationCount), row.sentence) << name;
         }
@@ -59,10 +100,12 @@
     Drill drill;
     ASSERT_TRUE(drill.load(RoadFirst, RoadSecond));
     for (const RoadStep& step : TypicalRoad) {
-        EXPECT_EQ(drill.run(step.command), step.equation) << step.command;
+        EXPECT_EQ(drill.run(step.command), step.equation) << step.command << stateOf(drill);
         EXPECT_EQ(drill.sentence(drill.algebra.equationCount), step.sentence) << step.command;
-        EXPECT_EQ(judgeEquation(drill.algebra, drill.answers, drill.algebra.equationCount), step.verdict)
-            << step.command;
+        const Verdict verdict = judgeEquation(drill.algebra, drill.answers, drill.algebra.equationCount);
+        EXPECT_EQ(verdict, step.verdict)
+            << step.command << ": judged " << verdictName(verdict) << ", expected "
+            << verdictName(step.verdict) << stateOf(drill);
     }
     EXPECT_TRUE(isSolved(drill.answers));
     EXPECT_EQ(drill.algebra.equationCount, 8);
@@ -275,7 +318,8 @@
     ASSERT_TRUE(dependent.load("x+y=2", "2x+2y=4"));
     EXPECT_EQ(dependent.run("①×2"), "2x 2y = 4");
     EXPECT_EQ(dependent.run("③－②"), "0 = 0");
-    EXPECT_EQ(judgeEquation(dependent.algebra, dependent.answers, 4), Verdict::Identity);
+    const Verdict verdict = judgeEquation(dependent.algebra, dependent.answers, 4);
+    EXPECT_EQ(verdict, Verdict::Identity) << "judged " << verdictName(verdict) << stateOf(dependent);
 }
 
 // 30000 × 3000 = 90000000 still fits, but another × 3000 is refused as too large. A substitution
@@ -327,7 +371,7 @@
     Drill drill;
     ASSERT_TRUE(drill.load("x+y=1", "x-y=3"));
     for (int n = 3; n <= 21; ++n)
-        ASSERT_NE(drill.run("①×1"), "refused");
+        ASSERT_NE(drill.run("①×1"), "refused") << "writing equation " << n << stateOf(drill);
     EXPECT_EQ(drill.run("(21)×2"), "2x 2y = 2");
     EXPECT_EQ(drill.sentence(22), "(21)式の両辺を2倍すると");
     EXPECT_EQ(drill.run("⑳＋(22)"), "refused"); // same origin, named by label
